Mapping a new trampoline block near a hook target works from a single reading of the process's memory map. When another thread has mapped a large range there since that reading, the search gets past it one 4096-byte page at a time, with one failing mmap call per page. Up to a gigabyte can lie on either side, so this can take very many system calls. A range that became occupied in the meantime should be passed as a whole, in both directions. If nothing changed meanwhile, the block should land on the same page as today.

NewBlockNear reads the memory map once, then walks away from the target, first downward and then upward. For each address it asks FindRegion whether the page is mapped according to that reading. A mapped page makes the walk jump over the whole region, while a free page is handed to MapBlockAt.

The weak spot is what happens when MapBlockAt finds the page occupied after all. The map is then known to be out of date, yet both loops keep using it. They move by one page, look up the next address in the same old vector, find it free again, and call mmap again. If the newcomer is a single page this costs nothing extra, but if it is a large range, every page of it costs a failing system call.

The result is never wrong today, because MAP_FIXED_NOREPLACE prevents a block from replacing a live mapping. The problem is cost. The comment on g_blocks says the engine's lock guards the list, so the search probably runs under that lock, and a long series of failing calls then holds up anything else that needs it.

Take a target at 0x7f0000400000 whose neighbouring pages were free when the map was read. The first try is 0x7f00003ff000. Suppose another thread has meanwhile mapped 64 MB, from 0x7efffc400000 up to 0x7f0000400000. The present loop fails at 0x7f00003ff000, then at 0x7f00003fe000, and so on through all 16384 pages, before it succeeds at 0x7efffc3ff000.

With the new loop, the first failure leads to a second reading of the map. The walk steps to 0x7f00003fe000, finds it inside the region that starts at 0x7efffc400000, and jumps straight to 0x7efffc3ff000. That is two mmap calls and one extra reading of the map, and the block ends up on the same page as before. If only the page 0x7f00003ff000 had been taken, both versions would try 0x7f00003fe000 next.

The upward walk has the same flaw and gets the same cure. If the old map ends a region at 0x7f0000600000 and someone has since mapped 512 KB from there, the present loop fails 128 times before it reaches 0x7f0000680000. With a fresh map, one failure is enough, because the next lookup lands in the new region and moves to its end.

I considered growing the step after each failure, for example by doubling it. That would cut the number of calls without another reading of the map, but it would jump over usable pages and put the block further away than necessary. Reading the map again gives the exact end of the obstacle, and FindRegion already knows how to use it. Reading it before every attempt would be wasteful, since in the ordinary case the first attempt succeeds.

To avoid writing the re-read twice, I want to separate choosing a page from mapping it. FreePageBelow and FreePageAbove are pure lookups: given a map, a starting address and a limit, they return the first free page in their direction. One loop then serves both directions. The downward direction stays first, because the reason in the comment still holds: a block above a module could fence in its data and the brk heap.

Those lookups need a way to say that no page is left, and address zero serves well. The downward walk never goes below low, and c_lowestAddress is 0x10000, so zero cannot be a page anyone wants. I name it c_noPage so that the comparisons explain themselves. It also covers a target in the very first page, where there is nothing below: the walk starts at c_noPage and ends at once, while the present code skips the downward branch for such a target.

MapBlockAt reports its outcome today through a null pointer combined with the hardFailure flag. The new loop has three distinct cases to handle, so I prefer a MapResult with Mapped, Taken and Failed, and the block handed back through a reference. EEXIST becomes Taken and any other mmap error becomes Failed. A kernel that puts the block elsewhere also yields Taken after the misplaced page is unmapped, which matches the present behaviour of moving on.

Failed still ends the search in both directions, as it does now. An error other than EEXIST is treated as one that another address would not cure, and I see no reason to revisit that decision here.

The second reading of the map can come back empty. Giving up at that point would make the search fail where it succeeds today, so the loop keeps the older map in that case and carries on one page further. The first reading keeps its strict rule: an empty map means no block.

Termination needs some care, since the map can now change during the walk. After every Taken result the address moves by at least one page in the current direction, and both lookups only move it further that way. The walk therefore cannot return to a page it has already tried, and the limits low and high still bound it. Stepping down cannot wrap below zero, because a page returned by FreePageBelow is at least low. That makes the old check for a < g after a failed attempt unnecessary. The price is one reading of the map per collision, which is more than one mmap call, so a run of separate single-page collisions becomes somewhat slower. That seems a fair trade against stepping through a large region page by page.

The signature of NewBlockNear stays the same, so its callers need no change, and I expect the existing hook tests to hold because an undisturbed search picks the same page. The race itself is hard to provoke reliably in a test, as the mapping has to appear between the reading and the mmap call. What a test can pin down is the surrounding behaviour: a slot for a given target lies within c_maxNearDistance of it, and a large mapping placed directly below a target beforehand is skipped. The overview comment at the top of the file should mention the second reading as well, since it describes the search as a scan of one parsed map.

@@ -2,7 +2,8 @@
  * Provides the hooking engine with executable memory within reach of a target and writes code into
  * mapped pages. AllocateSlot hands out 64-byte slots from 4096-byte blocks kept in g_blocks. A new
  * block goes into the first free page found by scanning the parsed /proc/self/maps around the
- * target. FreeSlot unmaps a block when its last slot returns. GetPatchPages records the
+ * target; the maps are read again when that page turns out to be taken by then. FreeSlot unmaps
+ * a block when its last slot returns. GetPatchPages records the
  * protections of the pages a patch touches, so that WriteCode only calls mprotect and copies
  * bytes.
  */
@@ -25,6 +26,8 @@
 constexpr uintptr_t c_lowestAddress = 0x10000;
 constexpr uintptr_t c_highestAddress = 0x00007FFFFFFFEFFF;
 constexpr uintptr_t c_pageSize = 4096;
+// "No page" as the result of a search; it lies below c_lowestAddress, so no block starts there.
+constexpr uintptr_t c_noPage = 0;
 
 // Every block ever taken and not released, newest first. Guarded by the engine's lock.
 MemoryBlock* g_blocks = nullptr;
@@ -63,10 +66,16 @@
     return p != start;
 }
 
-// Maps one block exactly at address, never over an existing mapping.
-MemoryBlock* MapBlockAt(uintptr_t address, bool& hardFailure)
-{
-    hardFailure = false;
+enum class MapResult
+{
+    Mapped,
+    Taken,  // the address is not to be had, another one may be
+    Failed, // no other address would do better
+};
+
+// Maps one block exactly at address, never over an existing mapping. Sets block when Mapped.
+MapResult MapBlockAt(uintptr_t address, MemoryBlock*& block)
+{
     // MAP_FIXED_NOREPLACE makes the kernel fail with EEXIST rather than replace a mapping already
     // at address.
     void* p = ::mmap(reinterpret_cast<void*>(address), c_blockSize, PROT_READ | PROT_WRITE | PROT_EXEC,
@@ -74,73 +83,77 @@
     if (p == MAP_FAILED)
     {
         // EEXIST: something was mapped there since the map was read; other errors will not pass.
-        hardFailure = (errno != EEXIST);
-        return nullptr;
+        return errno == EEXIST ? MapResult::Taken : MapResult::Failed;
     }
     if (reinterpret_cast<uintptr_t>(p) != address)
     {
         // A kernel that takes the flag as a mere hint put it elsewhere: out of reach.
         ::munmap(p, c_blockSize);
-        return nullptr;
-    }
-    return static_cast<MemoryBlock*>(p);
+        return MapResult::Taken;
+    }
+    block = static_cast<MemoryBlock*>(p);
+    return MapResult::Mapped;
+}
+
+// The first free page from page a downward that is not below low, or c_noPage.
+uintptr_t FreePageBelow(const std::vector<MemoryRegion>& map, uintptr_t a, uintptr_t low)
+{
+    while (a >= low)
+    {
+        const MemoryRegion* r = FindRegion(map, a);
+        if (r == nullptr)
+            return a;
+        // On to the page below the region; one that starts in page zero has none.
+        a = r->begin >= c_pageSize ? AlignDown(r->begin, c_pageSize) - c_pageSize : c_noPage;
+    }
+    return c_noPage;
+}
+
+// The first free page from page a upward that is not above high, or c_noPage.
+uintptr_t FreePageAbove(const std::vector<MemoryRegion>& map, uintptr_t a, uintptr_t high)
+{
+    while (a <= high)
+    {
+        const MemoryRegion* r = FindRegion(map, a);
+        if (r == nullptr)
+            return a;
+        // The scan skips past a mapped region: [0x5000, 0x7800) sends the next try to 0x8000.
+        a = AlignUp(r->end, c_pageSize);
+    }
+    return c_noPage;
 }
 
 MemoryBlock* NewBlockNear(uintptr_t target, uintptr_t low, uintptr_t high)
 {
-    const std::vector<MemoryRegion> map = ReadMemoryMap();
+    std::vector<MemoryRegion> map = ReadMemoryMap();
     if (map.empty())
         return nullptr;
     const uintptr_t g = c_pageSize;
-    bool hard = false;
+    const uintptr_t page = AlignDown(target, g);
 
     // Downward first: above a module lie its data and the brk heap, which a block would fence in.
-    if (AlignDown(target, g) >= g)
-    {
-        // Starts one page below the target's page. A mapped address jumps to the page below its
-        // region. A free one is mapped, or, if it was taken meanwhile, the scan steps down one
-        // page.
-        uintptr_t a = AlignDown(target, g) - g;
-        while (a >= low)
+    for (const bool down : {true, false})
+    {
+        // Starts at the page next to the target's; below page zero there is none.
+        uintptr_t a = down ? (page >= g ? page - g : c_noPage) : page + g;
+        for (;;)
         {
-            const MemoryRegion* r = FindRegion(map, a);
-            if (r == nullptr)
-            {
-                if (MemoryBlock* b = MapBlockAt(a, hard))
-                    return b;
-                // The a < g test stops before a -= g could wrap below zero.
-                if (hard || a < g)
-                    break;
-                a -= g;
-            }
-            else
-            {
-                if (r->begin < g)
-                    break;
-                a = AlignDown(r->begin, g) - g;
-            }
-        }
-    }
-    // A hard failure ends the search in both directions.
-    if (hard)
-        return nullptr;
-
-    uintptr_t a = AlignDown(target, g) + g;
-    while (a <= high)
-    {
-        const MemoryRegion* r = FindRegion(map, a);
-        if (r == nullptr)
-        {
-            if (MemoryBlock* b = MapBlockAt(a, hard))
-                return b;
-            if (hard)
+            a = down ? FreePageBelow(map, a, low) : FreePageAbove(map, a, high);
+            if (a == c_noPage)
                 break;
-            a += g;
-        }
-        else
-        {
-            // The scan skips past a mapped region: [0x5000, 0x7800) sends the next try to 0x8000.
-            a = AlignUp(r->end, g);
+            MemoryBlock* block = nullptr;
+            const MapResult result = MapBlockAt(a, block);
+            if (result == MapResult::Mapped)
+                return block;
+            // A hard failure ends the search in both directions.
+            if (result == MapResult::Failed)
+                return nullptr;
+            // The map is out of date: a new reading lets the scan skip the whole newcomer. The old
+            // one stays in use when there is no new one; the step past a ends the scan either way.
+            std::vector<MemoryRegion> fresh = ReadMemoryMap();
+            if (!fresh.empty())
+                map.swap(fresh);
+            a = down ? a - g : a + g;
         }
     }
     return nullptr;
